The drive box lists the file system roots that exist when the browser is created and never looks again. A USB stick plugged in later is missing from the box, and an unplugged one stays on offer. Going to a folder on a drive that no listed root holds fills the file list, while the box and the tree stay on the old drive. Please bring the box up to date when the user clicks it or presses a key in it, and when such a folder is requested. The drive currently shown must stay selected, even if it has gone.

The constructor walks over `LocalRoots()` once and adds one item per root to `m_drives`, with the native form as text and the "/" form as item data. The constructor does nothing to repeat that later, so the box is a snapshot of the drives at start-up. For a chooser of local folders that is a real gap, because removable media are a common source of recordings and people attach them while the program is already running.

`SetFolder` shows the same weakness from another side. It compares the path with the roots in the box and keeps the longest one that holds it in `best`. When none does, `best` stays at -1, the selection of the box and the tree stays as it was, and only the file list moves to the path. The comment there describes this as accepted behaviour, and it is right for a path that no root can hold. For a drive that was merely attached late, it leaves the three widgets showing two different places.

Take Windows with only `C:/` present at construction and a stick that appears later as `E:/`. `SetFolder("E:\\movies")` cleans the path to `E:/movies`, which neither equals `C:/` nor starts with it, so `best` is -1 and the box still shows `C:\`. With the new code the first search also gives -1, but the roots are then read again, `E:\` goes in at row 1, and the second search returns 1. The box then selects `E:\` and `ShowRoot` roots the tree at `E:/`.

The box needs a moment at which to look again. `QComboBox` has no signal that fires before its list opens, and `showPopup` is a virtual function that I cannot override on a widget that is handed in ready-made. An event filter fits, because it sees a mouse press or a key press before the combo box acts on it. The list that opens is therefore already current, and an arrow key steps through current drives as well.

A timer would be the other obvious way, but it would keep asking for the roots while nobody looks at the box, and it could change the rows under an open list. I also leave focus events out on purpose. Closing the list gives focus back to the box around the time a choice is delivered, and removing rows at that point could disturb the choice. For the same reason the filter does nothing while the box's `view()` is visible.

Clearing and refilling the box would be the shortest way to refresh it, but it would lose the current row, and the first item added to the empty box would become current. I prefer to reconcile the rows instead. Rows whose root is no longer in `LocalRoots()` are removed, and roots without a row are inserted. Rows that are still valid are left alone, so in the usual case, where no drive has changed, the box is not touched at all.

The position of a new row matters too, since people expect drives in a fixed order. If the box holds `C:/` and `E:/` while the roots are now `C:/`, `D:/` and `E:/`, the walk finds `C:/` at row 0 and inserts `D:/` at row 1. It then finds `E:/` at row 2, so the result has the same order as a freshly filled box. On an empty box every root goes in at the next row, which gives the order that the constructor produces today, so the constructor can use the same function.

The current row needs an exception. If its drive is unplugged and the row is removed, the combo box moves to a neighbouring row by itself, while the tree and the file list still point at the old drive. The box would then claim a drive that nothing else shows. So the current row stays even when its root is gone, and it disappears at the first refresh after the user has chosen another drive.

None of this may look like a choice by the user. `DriveChanged` is connected to `activated`, which does not fire when rows are inserted or removed or when `setCurrentIndex` is called. A refresh therefore leaves the stored folder and the file list alone, and the callback for file changes is not called for it.

In `SetFolder` I read the roots again only after the first search fails. When a root already holds the path, the result stays exactly as it is now. One consequence is that on a system whose root is `/`, that root holds every absolute path, so a newly mounted `/media/usb` is still reached through `/` until the user next clicks the box or presses a key in it. That is a consistent view, and the folder is selected correctly in the tree, so I do not want to pay for another look at the drives on every call.

The search for the closest root now has to run twice, so it moves into a local function that takes the combo box and the path. The comparison stays the same, including `kPathCase`, the added "/" that keeps `/home` from holding `/homework`, and the preference for the longest root. That function and the refresh both read the root from the item data, so this access gets its own small helper, and `RootAt` uses it too. Everything new is local to this source file, so the class declaration does not change.

The filter object is a child of the browser, so it goes away together with it, and Qt drops a destroyed filter from the watched widget. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. It passes every event on through the base class, so the combo box still handles the click or key as before.

Two assumptions should be checked. `LocalRoots()` is probably cheap enough to run on a click or key press, but a network drive that is slow to answer could make it noticeable. The refresh also treats every row as a root, so a combo box that arrives with entries of its own would lose those that are not roots, apart from the current one. The box is probably handed over empty, as its purpose suggests.

A test can work on the combo box without attaching hardware. It can remove the row of a real root, send a harmless key press such as Shift, and expect the row back at its old position. It can add a row with an invented root and expect it to vanish on the key press when it is not current, and to stay when it is. A last case makes the invented row current, removes the real ones and calls `SetFolder` with an existing folder. The box should then select the root that holds the folder.

@@ -5,6 +5,9 @@
  * grouped as recording sets. Choosing a drive, choosing a folder in the tree and calling SetFolder
  * all end in PointFilesAt, which stores the folder and rereads the list. Every reread ends in
  * OnFilesChanged, and so does every change of the list's current row.
+ *
+ * Drives come and go while the program runs, so the roots are read again when the user clicks the
+ * combo box or presses a key in it, and when SetFolder gets a path that no listed root holds.
  */
 #include "features/LocalBrowser.h"
 
@@ -12,8 +15,10 @@
 #include "features/LocalRoots.h"
 #include "features/RecordingRows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QTreeView>
@@ -26,6 +31,76 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+QString RootOf(const QComboBox* drives, int row) {
+    // The item data holds the root with "/"; the visible text is the native form.
+    return drives->itemData(row).toString();
+}
+
+// Brings the rows in line with the roots the system has now. Rows that are still right are left
+// alone, so the current row keeps its place and activated does not fire.
+void SyncDrives(QComboBox* drives) {
+    const QStringList roots = LocalRoots();
+    // The current row stays even when its drive is gone: the tree and the file list still point
+    // there, and the box would otherwise jump to a neighbour that they do not show.
+    for (int row = drives->count() - 1; row >= 0; --row) {
+        if (row != drives->currentIndex() && !roots.contains(RootOf(drives, row)))
+            drives->removeItem(row);
+    }
+    // A new root goes right behind the one before it in LocalRoots, so the order is that of a
+    // freshly filled box.
+    int next = 0;
+    for (const QString& root : roots) {
+        int row = drives->findData(root);
+        if (row < 0) {
+            row = next;
+            // Shown in the system's own form (C:\ on Windows); each item keeps its root with "/".
+            drives->insertItem(row, QDir::toNativeSeparators(root), root);
+        }
+        next = row + 1;
+    }
+}
+
+// The row of the root that holds the path most closely, or -1 when no root holds it.
+int ClosestRoot(const QComboBox* drives, const QString& path) {
+    int best = -1;
+    for (int row = 0; row < drives->count(); ++row) {
+        const QString root = RootOf(drives, row);
+        // A root without a trailing "/" gets one, so "/home" does not count as holding
+        // "/homework"; roots like "/" or "C:/" already end in one.
+        const QString inside = root.endsWith('/') ? root : root + '/';
+        const bool holds = path.compare(root, kPathCase) == 0 || path.startsWith(inside, kPathCase);
+        // The longest holding root wins: with roots "/" and "/media/usb", the path
+        // "/media/usb/movies" picks "/media/usb".
+        if (holds && (best < 0 || root.size() > RootOf(drives, best).size()))
+            best = row;
+    }
+    return best;
+}
+
+// Syncs the drive box just before it handles a click or a key. QComboBox has no signal for "about
+// to open", but an event filter sees the event first, so the list opens with the current drives.
+class TDriveRefresher : public QObject {
+public:
+    TDriveRefresher(QComboBox* drives, QObject* parent)
+        : QObject(parent)
+        , m_drives(drives) {
+        m_drives->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool used =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+        // Not while the list is open: its rows must not move under the user's choice.
+        if (used && watched == m_drives && !m_drives->view()->isVisible())
+            SyncDrives(m_drives);
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_drives;
+};
 
 } // namespace
 
@@ -44,9 +119,7 @@
     // Column 0 is the name; the model's size, type and date columns are hidden.
     for (int column = 1; column < m_model->columnCount(); ++column)
         m_folders->hideColumn(column);
-    // Shown in the system's own form (C:\ on Windows); each item keeps its root with "/".
-    for (const QString& root : LocalRoots())
-        m_drives->addItem(QDir::toNativeSeparators(root), root);
+    SyncDrives(m_drives);
     // activated fires only on a choice by the user, not on setCurrentIndex, so SetFolder selecting
     // a drive does not trigger DriveChanged.
     connect(m_drives, &QComboBox::activated, this, [this](int index) { DriveChanged(index); });
@@ -55,6 +128,8 @@
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { FolderChosen(current); });
     connect(m_files, &QListWidget::currentRowChanged, this, [this] { FilesChanged(); });
+    // Keeps the drive box up to date from here on; owned by the browser as its child.
+    new TDriveRefresher(m_drives, this);
     // The browser opens on the home folder. OnFilesChanged is still unset at this point, so this
     // first reread notifies no one.
     SetFolder(QDir::homePath());
@@ -74,20 +149,14 @@
     // "C:/Users/me".
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     // The place that holds the folder most closely.
-    int best = -1;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = RootAt(i);
-        // A root without a trailing "/" gets one, so "/home" does not count as holding
-        // "/homework"; roots like "/" or "C:/" already end in one.
-        const QString inside = root.endsWith('/') ? root : root + '/';
-        const bool holds = path.compare(root, kPathCase) == 0 || path.startsWith(inside, kPathCase);
-        // The longest holding root wins: with roots "/" and "/media/usb", the path
-        // "/media/usb/movies" picks "/media/usb".
-        if (holds && (best < 0 || root.size() > RootAt(best).size()))
-            best = i;
-    }
-    // When no root holds the path, the combo box and the tree stay as they were, yet the file list
-    // still points at the path.
+    int best = ClosestRoot(m_drives, path);
+    if (best < 0) {
+        // The drive may have been attached after the box was last brought up to date.
+        SyncDrives(m_drives);
+        best = ClosestRoot(m_drives, path);
+    }
+    // When no root holds the path even then, the chosen drive and the tree stay as they were, yet
+    // the file list still points at the path.
     if (best >= 0) {
         m_drives->setCurrentIndex(best);
         ShowRoot(RootAt(best));
@@ -103,8 +172,7 @@
 }
 
 QString TLocalBrowser::RootAt(int index) const {
-    // The item data holds the root with "/"; the visible text is the native form.
-    return m_drives->itemData(index).toString();
+    return RootOf(m_drives, index);
 }
 
 void TLocalBrowser::DriveChanged(int index) {
